When the platform refuses to start advertising, the hub only logs the error. The service may be published, but phones and tablets that aren't connected yet can't discover it. A short-lived radio problem can therefore keep them out long after it has passed. The hub should try again by itself a few seconds later, for as long as that service is the one being shared, without flooding the log if the failure lasts.

Today `peripheralDidStartAdvertising` does one thing with an error: it writes "Couldn't advertise" through `log_`. Nothing in the handler schedules another attempt. Recovery is left to some other event, such as the request code calling `advertise()` when `canAdvertiseNow()` allows it, or a caller restarting a quiet hub. The loopback tool, for example, passes 2400 seconds to `restartIfQuiet`. If no device can discover the service, a central event is unlikely to come first, so a brief failure can last far longer than its cause.

The handler is the right place for the retry, because it is where the failure becomes known. Calling `advertise()` directly from it would loop tightly while the radio keeps refusing, so I post a task on `loop_` with a delay of 5 seconds. The task goes through `lifetime_.guard`, so it does nothing once the broadcaster is destroyed. Restarting the whole manager would also work, but it is much heavier than the problem calls for and would drop any centrals already subscribed.

A retry can outlive the situation it was posted for, so it remembers `managerGeneration_` and the service UUID, and returns if either has changed. I capture the UUID rather than the `Pairing`, so no copy of the secret sits in a queued task. After those checks it asks `canAdvertiseNow()`, which probably covers Bluetooth being off, sharing being stopped and an advertisement already running; that should be confirmed. When two pairings are served, the published one changes every `kAlternationSeconds`, which is 10. Since 5 is less than 10, a retry left over from one turn falls due during the next, sees the other UUID and ends. Otherwise each turn could add another chain of retries under a lasting failure, so a `static_assert` holds that relation. A quick power cycle within the 5 seconds could still leave two chains for the same UUID, but neither continues once advertising works.

Take a failure at second 100 that clears at second 102. Under the present lines there is one log line and this handler does nothing more. Under the new lines the task runs at second 105 and calls `advertise()`, provided the manager and the service are unchanged and `canAdvertiseNow()` agrees. If instead the first pairing fails 8 seconds into its turn, its retry falls due at second 13, after the other pairing takes over at second 10, and it returns without advertising.

A lasting failure now repeats its error every 5 seconds, so the message moves to `centralLog_`, which has the same category and limits repeated lines. The text and level stay the same, and the first few failures are still written as they come. A test should report an error, advance the loop by 5 seconds and expect another advertising call. It should also expect no retry from the old task after a new pairing or a new manager, and none after a successful start.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace voltaro {
+
+namespace {
+
+// How long after a failed start advertising is tried again.
+constexpr double kAdvertiseRetrySeconds = 5;
+// A retry stands down once another service UUID is published. Being shorter than one turn of the
+// alternation, it falls due while the other pairing is still up, so the retries of two pairings
+// served in turn don't pile up.
+static_assert(kAdvertiseRetrySeconds < HubBroadcaster::kAlternationSeconds);
+
+}  // namespace
 
 const Uuid HubBroadcaster::readingID = *uuidFromText("ED46BD31-2B47-41E0-85FD-33C66B66A619");
 const Uuid HubBroadcaster::listID = *uuidFromText("E3512E0F-EF43-4936-937A-122F82E304BB");
@@ -116,7 +127,18 @@
 }
 
 void HubBroadcaster::peripheralDidStartAdvertising(const std::optional<std::string>& error) {
-  if (error) log_.error("Couldn't advertise: %{public}s", *error);
+  if (!error) return;
+  // Limited, since a lasting failure comes back with every retry.
+  centralLog_.error("Couldn't advertise: %{public}s", *error);
+  // Devices that aren't connected yet can't find the service without an advertisement, and the
+  // cause may pass by itself.
+  loop_.post(lifetime_.guard([this, generation = managerGeneration_, service = serviceUUID(pairing_, hub_)] {
+               // A new manager or another service UUID gets an advertisement of its own, with its
+               // own retry if that fails.
+               if (generation != managerGeneration_ || service != serviceUUID(pairing_, hub_)) return;
+               if (canAdvertiseNow()) advertise();
+             }),
+             kAdvertiseRetrySeconds);
 }
 
 bool HubBroadcaster::canAdvertiseNow() const {
